The intro's sprites only grow older on frames where the vertex buffer could be locked. When a lock fails, live sprites freeze while the script goes on firing new ones. They pile up in the pool, and when the buffer can be written again they reappear late and out of step with the timeline. Rework the way a frame's sprites get from the pool to the screen, so that they age and expire on time whether or not the buffer can be written. Lock the buffer just for handing over finished vertices, and leave it alone on the ending frame. Normal frames must look as they do now.

At present the sprite pool's clock depends on the vertex buffer. `RenderIntroFrame` calls `LockVertices` at the start of the frame and calls `FillIntroSprites` only when that returned a pointer. `FillIntroSprites` does more than write vertices: its declaration says that it also ages the sprites by the frame time and removes those past their duration. Without a locked buffer, that ageing and removal do not happen either.

The script does not stop in the same way. `FireIntroSlides` and `FireIntroVugaSprites` run from `elapsed`, outside the `if (vertices)` block, so new sprites keep entering the pool while the old ones stand still. The pool has 32 slots, and a sprite that meets a full pool is dropped while its key still counts as fired. Once enough frames have gone by without a lock, later slides are therefore lost for the rest of that run.

The comment on `g_bLockFailureReported` says that a lock which fails once would fail every frame. The code does not rely on that, because it tries the lock again on each frame and suppresses just the repeated report. A lock that recovers is thus a case the code already allows for, and it is the case in which the frozen pool becomes visible.

The last slide makes a good example. The constants say that it fires at 84739 ms and lasts 6 s, so it should be gone at about 90739 ms, shortly before `kIntroEndMs` at 91000. Suppose the lock fails for the first 3 s of that slide. Today its age is still about 0 when the buffer comes back at 87739 ms, so it would need until about 93739 ms to finish. The intro ends at 91000 ms, and the slide is cut off a little past half its life.

With ageing separated from the buffer, the same slide is about 3 s old when the lock succeeds again. It appears at the size and brightness that belong to the middle of its life and leaves at about 90739 ms, as planned. The frames without a buffer still show no sprites, but what follows them is back on the timeline.

My approach is to let `FillIntroSprites` write into an array in system memory on every drawn frame, and then to copy the result into the vertex buffer. The array, `g_Quads.vertices`, has `kIntroVertices` entries, which is 4 for each pool slot and matches the capacity that `FillIntroSprites` asks of its caller. At 28 bytes a vertex that is 3584 bytes, a small price for making the pool independent of the device.

A smaller fix would be to pass `FillIntroSprites` a scratch array only when the lock fails, and the locked pointer otherwise. That leaves two paths through the frame, one of which runs only when something has gone wrong and so is hardly ever exercised. Ageing the pool directly in `RenderIntroFrame` would be worse, since it would duplicate the expiry rule that `FillIntroSprites` owns. Writing to memory every time gives one path, and the failing case differs from it only in that nothing is copied or drawn.

The copy also shortens the time the buffer is held. Today the lock spans the render states, the slides, the end test and the random pictures, and that is why the ending frame needs an `Unlock` of its own. In `UploadQuads` the lock surrounds a single `memcpy`, and `Lock` and `Unlock` stand next to each other. The end test then has no buffer to give back. A frame at 91001 ms fires its slides, closes the scene and returns false without touching `g_pVBintro`.

One consequence is that a lock failure can no longer be reported on the ending frame, because no lock is tried there. I think that is right: the frame draws nothing, so an error box about its vertices would help nobody. On drawn frames the report works as before, once per intro and with the same text.

I considered skipping the lock when the frame has no quads, and decided against it. The current code locks on every frame, including those before the first slide, so a broken buffer is reported straight away. Skipping empty frames would delay that box until a sprite exists. Copying zero bytes does no harm, so `UploadQuads` locks regardless of the count.

Drawing needs the image type of each quad as well as its vertices. `DrawSprites` finds it by walking the pool a second time with a quad counter that must match the order of the fill. I move that walk into `BuildQuads`, directly after the fill, with the same skip of free slots and the same stop at the vertex count. `DrawQuads` then loops over a finished list of quads. With three live sprites the fill writes 12 vertices, the list holds three image types, 336 bytes are copied, and the draws start at vertices 0, 4 and 8, exactly as they do today.

The rest of the drawing stays the same. Each quad still gets its own `SetTexture` call and its own two-triangle strip, in slot order, because the sprites are blended over one another and the order shows. Without a texture manager a quad is still drawn with whatever texture was last set. `SetIntroStates` still runs before the slides fire, and the frame rate is still drawn when there are no sprites to show.

The case where the buffer was never created goes through the same path. `UploadQuads` returns false at once when `g_pVBintro` is null, and the frame shows only its frame rate, as now. The difference is that the pool keeps ageing and emptying behind it. The main window calls `RenderIntroFrame` until it returns false, and the return values do not change for the end of the intro or for a held key.

A test should pin down the separated ageing first. With `g_pVBintro` null or its lock failing, add a sprite of known duration, run frames past that duration and check that its slot is free again. A second test can let the lock fail for a while and then succeed, and compare `fAge` with that of a run where it never failed. It is also worth checking that repeated failures raise one box per intro, and that a frame past 91000 ms leaves the buffer unlocked.

@@ -1,8 +1,10 @@
 // intro.cpp -- the intro's pictures, music and vertex buffer, and one frame of the slide show:
-// the script fires its sprites by time, the sprites are aged, written and drawn in slot order.
+// the script fires its sprites by time, the sprites are aged and written to system memory in slot
+// order, and the vertex buffer receives the finished quads for drawing.
 #include "game/intro.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dinput.h"
 #include "game/intro_script.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Used both to create the buffer and as the vertex shader in DrawSprites, so it has to match
+// Used both to create the buffer and as the vertex shader in DrawQuads, so it has to match
 // SVertex2D as WriteVertices fills it: screen position with rhw, one diffuse colour and one
 // texture coordinate pair.
 const DWORD kIntroFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x144
@@ -35,6 +37,16 @@
 // this end.
 const float kIntroEndMs = 91000.0f;
 const D3DCOLOR kColourKey = 0xFFFF00FF;  // opaque magenta: see-through
+
+// The quads of one frame in system memory. FillIntroSprites writes here and not into the locked
+// vertex buffer, because it also ages the sprites and removes the finished ones: that has to go on
+// while the buffer is missing or cannot be locked.
+struct SIntroQuads {
+    SVertex2D vertices[kIntroVertices];  // quad n takes vertices 4n to 4n + 3
+    int images[MAX_INTRO_SPRITES];       // the image type of each quad
+    UINT count;                          // quads in this frame
+};
+SIntroQuads g_Quads;
 
 // The pictures in load order, with the image type each serves.
 const struct {
@@ -49,26 +61,49 @@
     {"graph\\vugove\\vuga4.bmp", 3},     {"graph\\vugove\\vuga5.bmp", 4},     {"graph\\vugove\\vuga6.bmp", 5},
 };
 
-// A lock that fails once would fail every frame: it is reported once per intro.
+// Every drawn frame tries the lock, so a lasting failure would come up each time: it is reported
+// once per intro.
 bool g_bLockFailureReported = false;
 
 // Without a world or texture manager, callers skip their texture work and InitIntro stores -1.
 CTextureManager* Textures() { return g_pWorld ? g_pWorld->pTextureManager : nullptr; }
 
-// The locked vertex buffer, or null when there is none or the lock failed.
-SVertex2D* LockVertices() {
-    if (!g_pVBintro) return nullptr;
+// Ages the pool by this frame's time and takes the quads of the sprites that are left. It needs no
+// vertex buffer, so the sprites keep to the script's time whatever state the buffer is in.
+void BuildQuads() {
+    DWORD vertexCount = 0;
+    FillIntroSprites(g_Quads.vertices, &vertexCount);
+    // The quad counter moves only on live sprites, the same way FillIntroSprites writes them one
+    // after another in slot order. Quad n therefore starts at vertex 4n and belongs to the live
+    // sprite counted as n, and the count check stops after vertexCount / 4 quads.
+    g_Quads.count = 0;
+    for (int slot = 0; slot < MAX_INTRO_SPRITES && 4 * g_Quads.count < vertexCount; ++slot) {
+        const SIntroSprite& sprite = g_IntroSprites[slot];
+        if (!sprite.bActive) continue;
+        g_Quads.images[g_Quads.count] = sprite.iImage;
+        ++g_Quads.count;
+    }
+}
+
+// Copies the frame's quads into the vertex buffer. False when there is no buffer or the lock
+// failed: the buffer then does not hold this frame's quads and must not be drawn.
+bool UploadQuads() {
+    if (!g_pVBintro) return false;
     BYTE* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer. The pointer stays valid until Unlock, which
-    // RenderIntroFrame calls on each path once the lock has succeeded.
+    // Offset 0 and size 0 lock the whole buffer. A frame without sprites locks it too, so that a
+    // failing lock is reported at once and not only when the first slide fires.
     HRESULT hr = g_pVBintro->Lock(0, 0, &data, 0);
     if (FAILED(hr)) {
         if (!g_bLockFailureReported) ErrorBox(hr, "g_pVBintro->Lock");
         // InitIntro clears this flag, so a new run of the intro can report a failing lock again.
         g_bLockFailureReported = true;
-        return nullptr;
-    }
-    return reinterpret_cast<SVertex2D*>(data);
+        return false;
+    }
+    // The lock is held for this copy alone. Vertices past the frame's last quad keep their old
+    // contents, which DrawQuads does not reach.
+    std::memcpy(data, g_Quads.vertices, 4 * g_Quads.count * sizeof(SVertex2D));
+    g_pVBintro->Unlock();
+    return true;
 }
 
 // Colour and alpha are both texture times diffuse. The one level that WriteVertices writes into
@@ -91,22 +126,17 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
-// One quad for each live sprite, in slot order, as the fill wrote them.
-void DrawSprites(DWORD vertexCount) {
+// Draws the uploaded quads one by one. Their order is the slot order of the sprites, which decides
+// what the blend lays over what.
+void DrawQuads() {
     g_pd3dDevice->SetStreamSource(0, g_pVBintro, sizeof(SVertex2D));
     g_pd3dDevice->SetVertexShader(kIntroFvf);
-    // The quad counter moves only on live sprites, the same way FillIntroSprites writes them one
-    // after another in slot order. Quad n therefore starts at vertex 4n, and the count check stops
-    // after count / 4 quads.
-    UINT quad = 0;
-    for (int slot = 0; slot < MAX_INTRO_SPRITES && 4 * quad < vertexCount; ++slot) {
-        const SIntroSprite& sprite = g_IntroSprites[slot];
-        if (!sprite.bActive) continue;
-        // The texture is chosen per quad from the sprite's image type. Without a texture manager
-        // the quad is drawn with whatever texture was last set.
-        if (CTextureManager* textures = Textures()) textures->SetTexture(g_iTexIntro[sprite.iImage]);
+    CTextureManager* textures = Textures();
+    for (UINT quad = 0; quad < g_Quads.count; ++quad) {
+        // The texture is chosen per quad from its image type. Without a texture manager the quad
+        // is drawn with whatever texture was last set.
+        if (textures) textures->SetTexture(g_iTexIntro[g_Quads.images[quad]]);
         g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * quad, 2);
-        ++quad;
     }
 }
 
@@ -157,26 +187,22 @@
 bool RenderIntroFrame() {
     IDirect3DDevice8* d = g_pd3dDevice;
     BeginScreenFrame();
-    SVertex2D* vertices = LockVertices();
-    DWORD count = 0;
     SetIntroStates();
     // Milliseconds, the unit of kIntroEndMs and of the slides' iTime.
     const float elapsed = g_Timer.fElapsed;
     FireIntroSlides(elapsed);
-    // Slides fire before this test, but the ending frame is neither drawn nor presented. It only
-    // unlocks the buffer it may hold and closes the scene.
+    // Slides fire before this test, but the ending frame is neither drawn nor presented. It leaves
+    // the vertex buffer alone and only closes the scene.
     if (elapsed > kIntroEndMs) {
-        if (vertices) g_pVBintro->Unlock();
         d->EndScene();
         return false;
     }
     FireIntroVugaSprites(elapsed);
-    // Without a buffer to write the sprites into, the frame shows only its frame rate.
-    if (vertices) {
-        FillIntroSprites(vertices, &count);
-        g_pVBintro->Unlock();
-        DrawSprites(count);
-    }
+    // The sprites age on every drawn frame, also when their quads cannot be shown: after a lock
+    // that failed for a while, the pictures go on where the script's time has them. A frame whose
+    // quads did not reach the buffer shows only its frame rate.
+    BuildQuads();
+    if (UploadQuads()) DrawQuads();
     DrawFrameRate();
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
